The drop helper lands every drop on the middle of the target window, so a smoke test cannot tell whether the target treats a drop near an edge or over a particular pane differently. Let the caller choose the point with an optional `--at X,Y` before the window id, in pixels from the target's top left corner. A malformed point, or one outside the target, should end with status 2. Calls without the option must behave as today.

The landing point is fixed in `main`: it reads the target's attributes and passes `attributes.width / 2` and `attributes.height / 2` to `XTranslateCoordinates`, which gives the root coordinates `x` and `y`. The command line has no room for anything else, because `argv[1]` is always the window id and everything from `argv + 2` on is a path. A window whose regions react differently to a drop can therefore be tested in one spot only, and that spot moves whenever the window's size changes.

I want the point given relative to the target, not to the root window. The present code already translates from target coordinates, so the caller need not know where the window manager placed the window, and the same call works wherever it ends up. An option in front of the window id is the compatible form. A trailing argument would be indistinguishable from a path, and a mandatory one would break every existing call. With `--at` first, `first` holds the index of the window id: 1 without the option and 3 with it. The paths then start at `first + 1`.

Take an 800 by 600 target whose top left corner is at 100,100 on the root window. Today `xdnd_drop 0x1200003 /tmp/a.txt` translates 400,300 and gets 500,400, and that stays so. Today `xdnd_drop --at 40,50 0x1200003 /tmp/a.txt` passes the argument count check, but `strtoul` turns `--at` into window 0 and `40,50` becomes a path. With the option understood, the point 40,50 translates to 140,150, and the one path is `/tmp/a.txt`.

Bad input falls into two groups. A point that does not parse as two integers, such as `40` or `40,50px`, can be rejected before the display is opened; the extra `%c` in the `sscanf` format catches trailing characters. The same check covers `--at` with nothing after it, and the usage message answers all of these. A point outside the window can only be recognised once the attributes are known, so that check sits next to `XGetWindowAttributes`. On the 800 by 600 target, 799,599 is the last valid point and 800,600 is refused. Clamping would be the alternative, but it would quietly test a different place from the one asked for. Both groups end with status 2, which the header comment already assigns to usage errors, so a bad call is not mistaken for a refused drop.

The header comment needs the new usage line and a sentence on the coordinates. A test should pin down that a call without the option still lands on the middle, that `--at 0,0` is accepted as the corner, and that a point equal to the width or height gives status 2. A smoke test that drops on two different regions of the program would be the natural first user.

@@ -5,7 +5,9 @@
 // target took the drop, 1 when it refused it or never answered, 2 on a usage or display error. Like a
 // file manager, it stays open after the drop (for a minute, or until it is ended), so that the window
 // manager does not hand the focus back to the target.
-// Usage: xdnd_drop TARGET_WINDOW_ID PATH...
+// The drop lands on the middle of the target or, with --at, on the point X,Y of it, in pixels from its
+// top left corner; a point outside the target is a usage error.
+// Usage: xdnd_drop [--at X,Y] TARGET_WINDOW_ID PATH...
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -116,8 +118,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TARGET_WINDOW_ID PATH...\n", argv[0]);
+  const bool pointGiven = argc > 1 && std::strcmp(argv[1], "--at") == 0;
+  const int first = pointGiven ? 3 : 1;  // the argument that names the target; the paths follow it
+  int dropX = 0;
+  int dropY = 0;
+  bool understood = argc >= first + 2;
+  if (understood && pointGiven) {
+    char rest;  // read only when something follows the two numbers
+    understood = std::sscanf(argv[2], "%d,%d%c", &dropX, &dropY, &rest) == 2;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s [--at X,Y] TARGET_WINDOW_ID PATH...\n", argv[0]);
     return 2;
   }
   g_display = XOpenDisplay(nullptr);
@@ -125,8 +136,8 @@
     std::fprintf(stderr, "xdnd_drop: no X display\n");
     return 2;
   }
-  const Window target = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
-  const std::string list = UriList(std::vector<std::string>(argv + 2, argv + argc));
+  const Window target = static_cast<Window>(std::strtoul(argv[first], nullptr, 0));
+  const std::string list = UriList(std::vector<std::string>(argv + first + 1, argv + argc));
   if (!BecomeActive()) {
     std::fprintf(stderr, "xdnd_drop: the window manager never made the source window active\n");
     return 1;
@@ -134,14 +145,21 @@
   // A user's drag takes a while: long past the moment the target learns that it is inactive.
   usleep(1000000);
 
-  // The middle of the target, where the drop lands.
+  // Where the drop lands: the point asked for, or the middle of the target.
   XWindowAttributes attributes;
   XGetWindowAttributes(g_display, target, &attributes);
+  if (!pointGiven) {
+    dropX = attributes.width / 2;
+    dropY = attributes.height / 2;
+  } else if (dropX < 0 || dropY < 0 || dropX >= attributes.width || dropY >= attributes.height) {
+    std::fprintf(stderr, "xdnd_drop: the point %d,%d is outside the target, which is %dx%d\n", dropX, dropY,
+                 attributes.width, attributes.height);
+    return 2;
+  }
   int x = 0;
   int y = 0;
   Window child;
-  XTranslateCoordinates(g_display, target, DefaultRootWindow(g_display), attributes.width / 2, attributes.height / 2,
-                        &x, &y, &child);
+  XTranslateCoordinates(g_display, target, DefaultRootWindow(g_display), dropX, dropY, &x, &y, &child);
 
   const Atom selection = AtomOf("XdndSelection");
   const Time time = ServerTime();
